The stack layout cases place their content only at the top left of a 200 by 100 area and check only the tagged children. A stack, padding or frame that reports the wrong overall size can therefore still pass, and so can one that places its children correctly only at the origin. Each case should also state how large its whole content is, and should hold at the other three corners of the area. We also want cases for columns with a spacer, trailing columns, nested stacks, padding around a stack, and a background with an overlay.

`PlacesChildren` builds each case's view, wraps it in `frame(200, 100, align::topLeading)` and compares the frame of every tagged child with the expected rectangle. With top leading alignment, the outer frame puts its content at the origin whatever size that content reports. The size of the content as a whole therefore never enters a comparison, unless the case happens to tag its outermost node.

Only the padding case does tag its outermost node: "p" is the padded node itself, and its expected 48 by 30 is the overall size. The stack cases tag only the children. A stack could compute its own width or height wrongly, place its children properly, and still pass. In a real view that mistake shows as soon as something else has to be placed next to the stack or aligned around it.

The second weakness has the same cause. The content always starts at (0, 0), so a container that forgot to add its own origin when placing a child would give the same rectangles as a correct one. Some cases hide this less than others, because the bottom trailing frame inside "frame alignment and overflow" has an inner offset. Still, none of them starts the content as a whole anywhere but the origin.

Both weaknesses go away if each case states the size of its content and the same view is also aligned to the other corners of the area. `Alignment` documents its numbers as 0 for leading or top and 1 for trailing or bottom. The content's origin is then the free room in each direction multiplied by `x` or `y`. Every expected rectangle has to move by exactly that origin, so one list of frames serves all four corners.

"Negative spacing" shows the gap well. Its children are 20 points high each and the spacing is -5, so the column is 50 by 35. Suppose the column ignored the overlap when it sums its height and reported 40. At the top left, "a" would still be at (0, 0) and "b" at (0, 15), so today's check would pass. At the bottom trailing corner, the stated size gives an origin of (150, 65), while the mistaken height would put "a" at y 60, and the comparison fails.

"Frame alignment and overflow" is the second case I work through, because its child is larger than its frame. The column holds a 50 by 30 frame and a 40 by 10 frame, so it is 50 by 40, and the 80 point wide child does not count. At the top left that child is at x -20, as now. At the bottom trailing corner the origin is (150, 60), so "wide" is expected at (130, 90) and runs 10 points past the right edge of the area. If the overflow leaked into the column's width, the horizontal origin would change and the check would catch it.

I considered tagging the content and comparing its size directly. `testTag` on the view would probably replace the tag that the padding case already gives its outermost node, and a wrapper added only to carry a tag would put one more layout node under test. Deriving the origin from the stated size needs neither. It checks size and movement together, and it leaves the views of the existing cases as they are.

I also considered listing separate rectangles for each corner. That would multiply the numbers in the table by four, and a reader could no longer see the rule behind them. A single size per case keeps the table short. The size goes before the frames in `Case`, so a reader meets the view, then its overall size, then the parts inside it. Every case has to supply it, because the cases are initialised by position.

The laying out and comparing moves into the fixture as one helper that takes a corner. `PlacesChildren` keeps its name and its top leading check, where the origin works out to zero, so no existing comparison is lost. A second parameterised test covers the remaining three corners. Keeping them apart means that a failure in only the second test points at once to a wrong overall size or a missing origin. The failure message also gets the corner's two numbers, because the case name and the tag alone would no longer say which placement went wrong.

I leave centre alignment out on purpose. With a 35 point high column in a 100 point area the origin would be 32.5, and whether layout keeps or rounds half points is a separate question that these cases should not settle by accident. At the corners the factors are 0 and 1, so all the expected positions stay whole numbers.

The sizes of the existing cases follow from the frames they already list. The four rows fill the 200 points on offer, either through a spacer or through an unlimited frame, and their height is that of their children, 10 or 12. In "fixed and spacer" this also pins that the spacer adds no height to the row. The flexible limits column is 120 wide from its clamped frame and 22 high from 10 plus 12.

The new cases cover containers where the overall size matters most. A column with a spacer fills the 100 point height but stays 30 wide, which mirrors the row case. A trailing column puts its 30 point child at x 20 in a width of 50. In the nested case, an inner column of 40 by 25 sits after a 10 point child and 10 points of spacing, so its children start at x 20 and the whole row is 60 wide. I give the first child the same height of 25, so that the case does not depend on the row's cross alignment.

The other two new cases concern wrappers. Padding around a column of 30 by 20 gives 38 by 30, and both children move by the left and top insets. The last one puts a background and a 4 by 4 overlay on padded text: four characters at 5 points each are 20 wide, and with 5 points of padding the content is 30 by 22. Neither addition should make that larger, and the dot should follow the top trailing corner of the content at every corner of the area, so it is expected at x 26 before the shift.

Only the tests change here; the layout code needs nothing, since `translated` and the alignment numbers supply everything the comparison uses. Each call of the helper makes its own `TestHost`, which goes away before the next corner is tried, so the three placements in one test share only the temporary home and the manual queue. The name generator turns each new case name into a distinct test name, because it replaces only the characters that are not alphanumeric.

@@ -14,22 +14,41 @@
 struct Case {
     const char* name;
     std::function<Node()> view;
-    std::vector<std::pair<QString, QRectF>> frames;
+    QSizeF size; // of the content as a whole
+    std::vector<std::pair<QString, QRectF>> frames; // with the content at the origin
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class LayoutTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LayoutTest, PlacesChildren) {
+// The area each case is laid out in.
+constexpr QSizeF room(200, 100);
+
+class LayoutTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Lays the case out at a corner of the room. The free room beside the
+    // content says where it starts, so a wrong overall size shows as well.
+    void expectPlacedAt(const Alignment& corner) {
+        const Case& c = GetParam();
+        const QPointF origin((room.width() - c.size.width()) * corner.x,
+                             (room.height() - c.size.height()) * corner.y);
+        TestHost host(queue,
+                      [&](BuildContext&) { return c.view().frame(room.width(), room.height(), corner); }, room);
+        for (const auto& [tag, expected] : c.frames) {
+            EXPECT_EQ(host.frame(tag), expected.translated(origin))
+                << c.name << " at " << corner.x << ", " << corner.y << ": " << tag.toStdString();
+        }
+    }
+
     tw::test::TempHome home;
     tw::ManualMainQueue queue;
-    const Case& c = GetParam();
-    TestHost host(queue, [&](BuildContext&) { return c.view().frame(200, 100, align::topLeading); }, {200, 100});
-    for (const auto& [tag, expected] : c.frames) {
-        EXPECT_EQ(host.frame(tag), expected) << c.name << ": " << tag.toStdString();
-    }
+};
+
+TEST_P(LayoutTest, PlacesChildren) { expectPlacedAt(align::topLeading); }
+
+TEST_P(LayoutTest, MovesAsOneToTheOtherCorners) {
+    for (const Alignment& corner : {align::topTrailing, align::bottomLeading, align::bottomTrailing})
+        expectPlacedAt(corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +60,7 @@
                  return hstack({color(Qt::red).frame(30, 10).testTag("a"), spacer(), color(Qt::red).frame(40, 10).testTag("b")},
                                0);
              },
+             QSizeF(200, 10),
              {{"a", QRectF(0, 0, 30, 10)}, {"b", QRectF(160, 0, 40, 10)}}},
         // Two flexible frames split evenly after the fixed child and the spacing.
         Case{"flexible split",
@@ -49,6 +69,7 @@
                                 color(Qt::red).maxWidth().frame({}, 10).testTag("y")},
                                10);
              },
+             QSizeF(200, 10),
              {{"f", QRectF(0, 0, 20, 10)}, {"x", QRectF(30, 0, 80, 10)}, {"y", QRectF(120, 0, 80, 10)}}},
         // A spacer keeps its minimum; a long text is elided into what remains.
         Case{"truncating text",
@@ -57,22 +78,26 @@
                                 label("abcdefghijklmnopqrstuvwxyz", "t")},
                                0);
              },
+             QSizeF(200, 12),
              {{"f", QRectF(0, 0, 100, 12)}, {"t", QRectF(120, 0, 80, 12)}}},
         // Text is less flexible than an unlimited frame, so it keeps its width.
         Case{"text before flexible",
              [] {
                  return hstack({label("abcd", "t"), color(Qt::red).maxWidth().frame({}, 12).testTag("x")}, 0);
              },
+             QSizeF(200, 12),
              {{"t", QRectF(0, 0, 20, 12)}, {"x", QRectF(20, 0, 180, 12)}}},
         // Negative spacing overlaps the children; cross alignment leading.
         Case{"negative spacing",
              [] {
                  return vstack({color(Qt::red).frame(50, 20).testTag("a"), color(Qt::red).frame(30, 20).testTag("b")}, -5, 0);
              },
+             QSizeF(50, 35),
              {{"a", QRectF(0, 0, 50, 20)}, {"b", QRectF(0, 15, 30, 20)}}},
         // Padding insets the child and adds to its size.
         Case{"padding",
              [] { return color(Qt::red).frame(40, 20).testTag("c").padding(QMarginsF(3, 4, 5, 6)).testTag("p"); },
+             QSizeF(48, 30),
              {{"p", QRectF(0, 0, 48, 30)}, {"c", QRectF(3, 4, 40, 20)}}},
         // A fixed frame aligns its child inside; a larger child overflows it evenly.
         Case{"frame alignment and overflow",
@@ -81,6 +106,7 @@
                                 color(Qt::red).frame(80, 10).testTag("wide").frame(40, 10)},
                                0, 0);
              },
+             QSizeF(50, 40),
              {{"small", QRectF(40, 20, 10, 10)}, {"wide", QRectF(-20, 30, 80, 10)}}},
         // A flexible frame takes the offer within its limits.
         Case{"flexible frame limits",
@@ -94,7 +120,51 @@
                                 label("ab", "t").frame(g).testTag("min")},
                                0, 0);
              },
-             {{"clamped", QRectF(0, 0, 120, 10)}, {"min", QRectF(0, 10, 60, 12)}, {"t", QRectF(25, 10, 10, 12)}}}),
+             QSizeF(120, 22),
+             {{"clamped", QRectF(0, 0, 120, 10)}, {"min", QRectF(0, 10, 60, 12)}, {"t", QRectF(25, 10, 10, 12)}}},
+        // In a column the spacer takes the height that is left and adds no width.
+        Case{"spacer in a column",
+             [] {
+                 return vstack({color(Qt::red).frame(30, 10).testTag("a"), spacer(), color(Qt::red).frame(20, 40).testTag("b")},
+                               0, 0);
+             },
+             QSizeF(30, 100),
+             {{"a", QRectF(0, 0, 30, 10)}, {"b", QRectF(0, 60, 20, 40)}}},
+        // Cross alignment trailing lines up the right edges.
+        Case{"trailing column",
+             [] {
+                 return vstack({color(Qt::red).frame(50, 20).testTag("a"), color(Qt::red).frame(30, 20).testTag("b")}, 5, 1);
+             },
+             QSizeF(50, 45),
+             {{"a", QRectF(0, 0, 50, 20)}, {"b", QRectF(20, 25, 30, 20)}}},
+        // A stack in a stack counts with its own size; its children move with it.
+        Case{"nested stacks",
+             [] {
+                 return hstack({color(Qt::red).frame(10, 25).testTag("c"),
+                                vstack({color(Qt::red).frame(20, 10).testTag("a"), color(Qt::red).frame(40, 10).testTag("b")},
+                                       5, 0)},
+                               10);
+             },
+             QSizeF(60, 25),
+             {{"c", QRectF(0, 0, 10, 25)}, {"a", QRectF(20, 0, 20, 10)}, {"b", QRectF(20, 15, 40, 10)}}},
+        // Padding moves every child of the stack inside it.
+        Case{"padding around a stack",
+             [] {
+                 return vstack({color(Qt::red).frame(30, 10).testTag("a"), color(Qt::red).frame(20, 10).testTag("b")}, 0, 0)
+                     .padding(QMarginsF(3, 4, 5, 6));
+             },
+             QSizeF(38, 30),
+             {{"a", QRectF(3, 4, 30, 10)}, {"b", QRectF(3, 14, 20, 10)}}},
+        // A background and an overlay follow the content and add nothing to its size.
+        Case{"background and overlay",
+             [] {
+                 return label("abcd", "t")
+                     .padding(5)
+                     .background(color(Qt::black).testTag("bg"))
+                     .overlay(color(Qt::red).frame(4, 4).testTag("dot"), align::topTrailing);
+             },
+             QSizeF(30, 22),
+             {{"t", QRectF(5, 5, 20, 12)}, {"bg", QRectF(0, 0, 30, 22)}, {"dot", QRectF(26, 0, 4, 4)}}}),
     [](const auto& testCase) {
         std::string n = testCase.param.name;
         for (char& ch : n)
